The font decides where each character of a text goes in three separate places: drawing, measuring and finding the character at a point each carry their own copy of the line-end and spacing rules. The copies agree today, but nothing keeps them in agreement. A later change to one of them would make tile texts sit somewhere other than where they are measured or clicked. Please make the three operations share one layout of the text. Positions, sizes, hits, and the glyphs made along the way must stay exactly as they are now.

Render, GetTextSize and GetCharAtPos each walk a text with their own loop. Each loop runs to the terminator, asks EndsLine whether the character ends the line, goes back to the left edge if it does, and otherwise moves on by m_fCharSpacing plus Advance of the character. Those rules are the layout of the font, and they stand in the file three times in slightly different words.

The three results belong together for a caller. The button control, for example, measures its text with GetTextSize, and such a measurement is only useful if Render then puts the characters where the measurement says they are. GetCharAtPos makes the same promise for a point. At present this agreement depends on someone repeating every layout change in all three loops.

I can find no input for which the loops disagree about the horizontal pen, so this is a restructuring and not a correction. The aim is that the pen moves in exactly one function, and that each operation only says what it does with a cell or with a finished line. Every result has to stay bit for bit the same, because the tests of the font compare exact sizes and characters.

The shared part becomes a function template, WalkText, in the anonymous namespace. It receives the text, a PenPath with the starting point, the character spacing and the line step, and three callables. The first gives the width of a character's cell, the second is called for each TextCell, and the third is called with the pen position at the end of each line. A TextCell holds the character, its top-left corner and its width without spacing.

A private member function would be the obvious home for this walk, but it would need a declaration in the class, and I want to leave the class as it is. A free function has no access to Advance or LineStep, since both are private. A lambda created inside a member function does have that access, so each operation passes a small widthOf lambda that calls Advance. This repeats one line three times, which I prefer to a second copy of the width rule in a free function.

I also consider building a vector of cells first and letting the operations loop over it. That would read well, but Render probably runs for every visible text in every frame, and a heap allocation per call is a poor price for tidiness. The template calls the lambdas directly, so the walk allocates nothing, and the compiler can inline it back into something close to the present loops.

The starting point is a parameter because of float arithmetic. Render begins its pen at x and adds each step to it, while the other two operations begin at 0. If WalkText always began at 0 and Render added x afterwards, the sums would be formed in another order and could differ in the last bit. With the origin in PenPath, Render performs the same additions in the same order as it does now. The step is still the sum of the character spacing and the cell width, added to the pen in one operation.

GetTextSize needs the line ends as well as the cells. It cannot simply take the largest pen position seen after any cell, because the spacing may be negative. With a font size of 18 and a character spacing of -10, the text L"\u4e2da" moves the pen to 8 and then back to 7, since the second cell is 9 wide. The present loop looks at the pen only at the end of the line and reports 7. The line callback of WalkText receives that same value, so the width stays 7.

The height has a similar trap. The present loop adds RoundToLong(LineStep()) once per line end, so it rounds each step and not the total. With a font size of 18 and a line spacing of -2.5, the step is 15.5, which rounds to 16, and a text of three lines measures 18 + 16 + 16 = 50. Deriving the height from the vertical pen would give 31 + 18 = 49. I therefore count the lines and add (lines - 1) rounded steps to the first line's height, which gives 50 again.

Counting works only if the last line is reported too, although no line feed ends it. WalkText calls the line callback once more after the loop, so an empty text counts as one line and the added height is zero. A text that ends in a line feed counts one further, empty line, which matches the present loop, where that line feed adds a step. The measured width starts at 0 and goes through std::max in both versions, so a line whose pen ends below 0 never makes the width negative.

An ordinary text shows the same agreement. At size 18 without spacing, L"a b\n\u4e2d" has three cells of 9 on the first line and one of 18 on the second. The present loop raises the width to 27 at the line feed, adds 18 to the height, and compares the remaining 18 after the loop, so the result is 27 by 36. Under WalkText the line callback receives 27 and then 18, the line count is 2, and the result is again 27 by 36.

GetCharAtPos is the only operation that stops early, so the cell callback returns a bool and WalkText ends the walk when it is false. The comparisons keep their form: a point on the left or top edge is outside the cell, and one on the right or bottom edge is inside. At size 18, the point (9, 5) in L"ab" gives a, because 0 < 9 and 9 <= 9, while x = 0 finds nothing. The found character can serve as the stop signal, since the walk never visits the terminator and a found value is therefore never 0.

Glyph creation is a side effect that has to stay as well. All three loops call EnsureGlyph for each character with a cell, and none calls it for a line end. I keep those calls in the cell callbacks and not in WalkText, because Render needs the returned index and the walk itself has no use for glyphs. GetCharAtPos still makes the glyphs up to and including the character it finds, and none after it. The null checks on the text also stay in front of each walk, so WalkText may assume a valid pointer.

The existing expectations on sizes and hits already pin most of this. What deserves a check of its own is the set of cases where a shared walk could easily go wrong: negative character spacing, a fractional line step over three lines, a text that ends in a line feed, and a point exactly on a cell edge. A further useful check is that the position at which Render draws a character lies in the cell that GetCharAtPos reports for it, since that is the agreement this work is meant to secure.

@@ -19,7 +19,46 @@
 // Coverage levels of a GGO_GRAY8_BITMAP pixel run from 0 to this.
 constexpr int kGrayLevels = 64;
 
+// Where a text starts and how the pen moves through it, apart from the widths of the cells.
+struct PenPath {
+  float x;            // left edge of every line
+  float y;            // top of the first line
+  float charSpacing;  // added to the width of each cell
+  float lineStep;     // from the top of one line to the top of the next
+};
+
+// The place of one character in a text: (x, y) is the top-left corner of its cell.
+struct TextCell {
+  wchar_t c;
+  float x;
+  float y;
+  float width;  // without the character spacing
+};
+
 bool EndsLine(wchar_t c) { return c == kLineFeed || c == kReturn; }
+
+// The one layout of the font's texts: drawing, measuring and hit testing all walk a text here.
+// widthOf(c) gives the width of a character's cell.
+// onCell(cell) is called for each character that does not end a line, in the order of the text;
+// it returns false to stop the walk.
+// onLine(right) gets the pen's x at the end of each line, the last line included. It is not
+// called for the line in which onCell stopped the walk.
+template <typename WidthOf, typename OnCell, typename OnLine>
+void WalkText(const wchar_t* text, const PenPath& path, WidthOf widthOf, OnCell onCell, OnLine onLine) {
+  float penX = path.x, penY = path.y;
+  for (const wchar_t* p = text; *p != 0; ++p) {
+    if (EndsLine(*p)) {
+      onLine(penX);
+      penX = path.x;
+      penY += path.lineStep;
+      continue;
+    }
+    const TextCell cell{*p, penX, penY, widthOf(*p)};
+    if (!onCell(cell)) return;
+    penX += path.charSpacing + cell.width;
+  }
+  onLine(penX);
+}
 
 // Halves go to the even neighbour, as the current rounding mode does by default.
 float RoundEven(float value) { return std::nearbyint(value); }
@@ -168,23 +207,19 @@
 
 void GfxFont::Render(float x, float y, const wchar_t* text) {
   if (text == nullptr) return;
-  float penX = x, penY = y;
-  for (const wchar_t* p = text; *p != 0; ++p) {
-    if (EndsLine(*p)) {
-      penX = x;
-      penY += LineStep();
-      continue;
-    }
-    const unsigned int index = EnsureGlyph(*p);
+  const auto widthOf = [this](wchar_t c) { return Advance(c); };
+  const auto draw = [this](const TextCell& cell) {
+    const unsigned int index = EnsureGlyph(cell.c);
     // A character without a made glyph draws nothing but keeps its cell.
     if (m_pSprite != nullptr && index < static_cast<unsigned int>(kGlyphCount) && m_Glyphs[index].hTexture != 0) {
       const GfxGlyph& glyph = m_Glyphs[index];
       m_pSprite->SetTexture(glyph.hTexture);
       m_pSprite->SetTextureRect(0, 0, glyph.fWidth, glyph.fHeight, true);
-      m_pSprite->Render(penX - glyph.fOffsetX, penY - glyph.fOffsetY);
-    }
-    penX += m_fCharSpacing + Advance(*p);
-  }
+      m_pSprite->Render(cell.x - glyph.fOffsetX, cell.y - glyph.fOffsetY);
+    }
+    return true;
+  };
+  WalkText(text, {x, y, m_fCharSpacing, LineStep()}, widthOf, draw, [](float) {});
 }
 
 void GfxFont::SetColor(DWORD color, int i) {
@@ -196,36 +231,37 @@
 SIZE GfxFont::GetTextSize(const wchar_t* text) {
   SIZE size{0, RoundToLong(m_fFontSize)};
   if (text == nullptr) return size;
-  float line = 0.0f;
-  for (const wchar_t* p = text; *p != 0; ++p) {
-    if (EndsLine(*p)) {
-      size.cy += RoundToLong(LineStep());
-      size.cx = std::max(size.cx, RoundToLong(line));
-      line = 0.0f;
-      continue;
-    }
-    EnsureGlyph(*p);
-    line += m_fCharSpacing + Advance(*p);
-  }
-  size.cx = std::max(size.cx, RoundToLong(line));
+  const auto widthOf = [this](wchar_t c) { return Advance(c); };
+  const auto makeGlyph = [this](const TextCell& cell) {
+    EnsureGlyph(cell.c);
+    return true;
+  };
+  LONG lines = 0;
+  const auto measure = [&size, &lines](float right) {
+    ++lines;
+    size.cx = std::max(size.cx, RoundToLong(right));
+  };
+  WalkText(text, {0.0f, 0.0f, m_fCharSpacing, LineStep()}, widthOf, makeGlyph, measure);
+  // The first line is one font size high. Each further line adds a step that is rounded by
+  // itself, so the height can differ from the rounded sum of the steps.
+  size.cy += (lines - 1) * RoundToLong(LineStep());
   return size;
 }
 
 wchar_t GfxFont::GetCharAtPos(const wchar_t* text, float x, float y) {
   if (text == nullptr) return 0;
-  float penX = 0.0f, penY = 0.0f;
-  for (const wchar_t* p = text; *p != 0; ++p) {
-    if (EndsLine(*p)) {
-      penX = 0.0f;
-      penY += LineStep();
-      continue;
-    }
-    EnsureGlyph(*p);
-    const float cell = Advance(*p);
-    if (penX < x && x <= penX + cell && penY < y && y <= penY + m_fFontSize) return *p;
-    penX += m_fCharSpacing + cell;
-  }
-  return 0;
+  const auto widthOf = [this](wchar_t c) { return Advance(c); };
+  wchar_t found = 0;
+  // The right and bottom edges belong to a cell, the left and top ones do not.
+  const auto hitTest = [this, x, y, &found](const TextCell& cell) {
+    EnsureGlyph(cell.c);
+    const bool inColumn = cell.x < x && x <= cell.x + cell.width;
+    const bool inRow = cell.y < y && y <= cell.y + m_fFontSize;
+    if (inColumn && inRow) found = cell.c;
+    return found == 0;
+  };
+  WalkText(text, {0.0f, 0.0f, m_fCharSpacing, LineStep()}, widthOf, hitTest, [](float) {});
+  return found;
 }
 
 void GfxFont::SetCharSpacing(float spacing) { m_fCharSpacing = spacing; }
